The wooden and marble rails around the table look like plain painted strips. Each is a smooth colour gradient with a little brightness noise, so the marble reads as grey plastic and the wood as brown paint. Please give the side and bottom rails a visible material: grain that follows the rail's curve for wood, clouding and branching dark veins for marble, and a soft polish on both. The marble may lose some of its speckle so the veins stay clear. Picture sizes and masks must stay as they are, and repeated runs must draw the same pictures.

RailBand paints the rail shape with one linear gradient, strokes the trim and finishes with AddNoise. The only things that tell marble from wood are the colour stops and the noise amount, which is 10 for marble and 5 for wood. Nothing in the picture has a direction or a structure, and that is why neither material looks like itself.

The marble side rail shows this in numbers. Its gradient runs across the width from (200, 196, 188) to (120, 116, 110), and the band is 96 pixels wide. A fully covered pixel at x = 72 is three quarters of the way across, so it comes out near (140, 136, 130) before noise. Every other fully covered rail pixel in that column has the same base colour, whatever its row.

More noise is not a way out. AddNoise adds a small brightness change that suits cloth or paper, but it has no lines in it, and a larger amount only makes the grey rougher. The texture has to be drawn with the painter, between filling the rail and stroking the trim, so that the gold line stays clean on top.

The main constraint is the mask. MakeFeltPicture returns sp.mask for back4ar.bmp and sp.image for the other two names in that branch, and the mask is built from the wooden rail because only back4ax.bmp asks for marble. The bottom rail works the same way with the names starting with back5ar. The marble picture therefore relies on a mask drawn from the other material, so both materials must keep exactly the same coverage.

Ordinary source-over painting would break that along the smoothed edge. Take an edge pixel with alpha 128, which the soft mask stores as about 127. A vein of alpha 150 painted over it would raise the alpha to about 203 and pull the mask value of that picture down to about 52. Wood and marble would then disagree at the rim, and transparent pixels outside the rail would pick up stray paint as well.

I use CompositionMode_SourceAtop for all the texture. It mixes the colours but keeps the destination's alpha, so the pixel with alpha 128 stays at 128 and a fully transparent pixel stays transparent. A clip path on the rail would be the obvious alternative, but source-over inside a clip can still raise the alpha of partly covered pixels. The mode goes back to source-over before the trim is stroked, because the trim does contribute coverage today and must continue to do so.

For the wood I take the trim path itself as the guide. AlongTrim samples it with pointAtPercent and shifts each point into the rail, along x for the side band and along y for the bottom one, with a slight sine sway. DrawGrain places 18 such lines, one in each equal share of the depth, so the grain cannot bunch up and leave a bare strip. Most lines are dark and every fourth is lighter. Where a line sways past the trim, the composition mode simply discards it.

For the marble, soft light and dark clouds come first and the veins follow. Seven veins are spread along the band, and each starts at the outer side of the picture and leans inwards. I start there because a rail may be narrow at one end, and a vein that began at the trim side could lie mostly over transparent pixels. Each vein turns by a random angle around a fixed heading, so it wanders without doubling back, and one thinner branch leaves it from the fourth point of its line.

Veins are filled as one tapering outline instead of a chain of strokes. The colour is translucent, so separate segments with round caps would overlap at each bend and leave a row of dark dots. With the outline, the full-strength part of a vein over the x = 72 pixel gives about (96, 92, 91) instead of (140, 136, 130), leaving clouds, polish and noise aside. That is a contrast of more than 40 levels, enough to see at table size.

Both materials then get the same polish, a few wide and very faint warm strokes along the trim's curve, nested so that the middle is brightest. At 10, the marble's noise would break up the thin ends of the veins, so I lower it to 5, the amount the wood already uses. The wood's amount and both noise seeds stay as they are.

The textures need random numbers, and they have to be repeatable because these are generated assets. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the library distributions open, so a small class maps the raw output to a range itself. I also store each drawn number in its own variable, since the order in which function arguments are evaluated is not fixed and two compilers could otherwise consume the sequence differently.

All widths, depths and positions are shares of the band's own dimensions, and the number of lines does not depend on size. The bottom rail comes in 512 by 80 and 401 by 64, so both show the same grain at their own scale. The bands are probably drawn next to a mirrored copy of themselves. In that case a line reaching the seam meets its own reflection, which is continuous, though it is still worth looking at the result on the table.

The last argument of RailBand changes from a bool to a RailMaterial. It now selects a whole texture, and two bools side by side in the call are easy to swap by mistake. RailBand sits in the file's unnamed namespace, so only the two calls in MakeFeltPicture have to follow. The tool's main program keeps calling MakeFeltPicture(name) and passing the result to out.Picture, with the same names and picture sizes as before.

A test should first pin down the coverage: wherever back4ar.bmp is fully white, both back4a.bmp and back4ax.bmp should be black. It should also check that two calls with the same name return equal images and that the sizes are still 96 by 353, 512 by 80 and 401 by 64. For the texture itself, the fully covered pixels of one column in back4ax.bmp should spread over a clearly wider brightness range than noise of 5 can explain. Exact pixel values are a poor target, because the rasteriser's smoothing may differ between Qt versions.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 const QColor kFelt(0, 128, 0);  // the table's default felt colour, behind opaque pieces
 const QColor kGold(236, 200, 90);
+
+// What a rail is made of; each material has a texture of its own.
+enum class RailMaterial { Wood, Marble };
+
+// Repeatable numbers for the rails' textures, so every run draws the same pictures. The engine's
+// output is fixed by the standard; the library's distributions are not, so the range is set here.
+class Scatter {
+public:
+    explicit Scatter(unsigned seed) : engine_(seed) {}
+
+    double Between(double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine_()) / std::mt19937::max());
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 QImage Logo(bool vertical) {
     const int w = 240, h = 64;
@@ -134,8 +152,107 @@
     return img;
 }
 
+// The trim's curve moved into the rail by depth, swaying a little to both sides on its way. The
+// rail lies to the right of the trim on a side band and below it on the bottom band.
+QPolygonF AlongTrim(const QPainterPath& trim, bool edge, double depth, double sway, double phase) {
+    constexpr int kSteps = 32;
+    QPolygonF line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double off = depth + sway * std::sin(3 * M_PI * t + phase);
+        line << trim.pointAtPercent(t) + (edge ? QPointF(off, 0) : QPointF(0, off));
+    }
+    return line;
+}
+
+// Wood: fine lines that follow the rail's curve. across is the band's size from trim to rim.
+void DrawGrain(QPainter& p, const QPainterPath& trim, double across, bool edge, Scatter& scatter) {
+    constexpr int kLines = 18;
+    for (int i = 0; i < kLines; ++i) {
+        // One line in each share of the depth, so no strip of the rail is left bare.
+        const double depth = across * (i + scatter.Between(0.1, 0.9)) / kLines;
+        const double sway = across * scatter.Between(0.005, 0.02);
+        const double phase = scatter.Between(0, 2 * M_PI);
+        const double width = across * scatter.Between(0.008, 0.024);
+        const QColor color = i % 4 == 2 ? QColor(176, 100, 54, 80) : QColor(24, 9, 4, 120);
+        p.setPen(QPen(color, width));
+        p.drawPolyline(AlongTrim(trim, edge, depth, sway, phase));
+    }
+}
+
+// One vein in the painter's brush: a line that wanders about its heading and thins towards its
+// end. Filled as a single outline, as translucent strokes would show dots where they overlap.
+// Returns the points of the line, for branches to start from.
+std::vector<QPointF> DrawVein(QPainter& p, QPointF from, double heading, double step, int steps,
+                              double width, Scatter& scatter) {
+    std::vector<QPointF> line{from};
+    for (int i = 0; i < steps; ++i) {
+        const double angle = heading + scatter.Between(-0.6, 0.6);
+        const double reach = step * scatter.Between(0.6, 1.3);
+        line.push_back(line.back() + QPointF(std::cos(angle) * reach, std::sin(angle) * reach));
+    }
+    const QPointF normal(-std::sin(heading), std::cos(heading));
+    const auto half = [&](std::size_t i) {
+        return normal * (width / 2 * (1 - 0.8 * static_cast<double>(i) / steps));
+    };
+    QPolygonF outline;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        outline << line[i] + half(i);
+    for (std::size_t i = line.size(); i-- > 0;)
+        outline << line[i] - half(i);
+    p.drawPolygon(outline);
+    return line;
+}
+
+// Marble: soft light and dark clouds, and over them dark veins with a thinner branch each.
+void DrawMarble(QPainter& p, int w, int h, bool edge, Scatter& scatter) {
+    const double across = edge ? w : h;
+    const double along = edge ? h : w;
+    p.setPen(Qt::NoPen);
+    constexpr int kClouds = 16;
+    for (int i = 0; i < kClouds; ++i) {
+        const double u = along * (i + scatter.Between(0, 1)) / kClouds;
+        const double v = across * scatter.Between(0.2, 1);
+        const double radius = across * scatter.Between(0.25, 0.6);
+        const QPointF middle = edge ? QPointF(v, u) : QPointF(u, v);
+        QColor tint = i % 2 == 0 ? QColor(240, 236, 228) : QColor(92, 88, 86);
+        QRadialGradient cloud(middle, radius);
+        tint.setAlpha(90);
+        cloud.setColorAt(0, tint);
+        tint.setAlpha(0);
+        cloud.setColorAt(1, tint);
+        p.setBrush(cloud);
+        p.drawEllipse(middle, radius, radius);
+    }
+    // The veins start at the outer rim, where the rail is solid along its whole length, and
+    // lean the same way as they run in towards the trim.
+    constexpr int kVeins = 7;
+    const double inward = edge ? M_PI : -M_PI / 2;
+    for (int i = 0; i < kVeins; ++i) {
+        const double u = along * (i + scatter.Between(0.2, 0.8)) / kVeins;
+        const double heading = inward + scatter.Between(0.4, 0.9);
+        const double width = across * scatter.Between(0.02, 0.045);
+        const QPointF from = edge ? QPointF(w, u) : QPointF(u, h);
+        p.setBrush(QColor(66, 62, 64, 150));
+        const std::vector<QPointF> bends =
+            DrawVein(p, from, heading, across * 0.2, 9, width, scatter);
+        const double fork = scatter.Between(0.7, 1.2);
+        p.setBrush(QColor(66, 62, 64, 110));
+        DrawVein(p, bends[3], heading - fork, across * 0.14, 5, width * 0.5, scatter);
+    }
+}
+
+// The polish on either material: faint strokes of growing width, brightest where all overlap.
+void DrawSheen(QPainter& p, const QPainterPath& trim, double across, bool edge) {
+    const QPolygonF line = AlongTrim(trim, edge, across * 0.14, 0, 0);
+    for (int i = 1; i <= 5; ++i) {
+        p.setPen(QPen(QColor(255, 244, 224, 14), across * 0.03 * i));
+        p.drawPolyline(line);
+    }
+}
+
 // Rail picture drawn with alpha; the band files are its image and a soft mask, blended on the felt.
-QImage RailBand(int w, int h, bool edge, bool marble) {
+QImage RailBand(int w, int h, bool edge, RailMaterial material) {
     QImage img = NewCanvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -161,7 +278,7 @@
         rail.closeSubpath();
     }
     QLinearGradient grad(0, 0, edge ? w : 0, edge ? 0 : h);
-    if (marble) {
+    if (material == RailMaterial::Marble) {
         grad.setColorAt(0, QColor(200, 196, 188));
         grad.setColorAt(1, QColor(120, 116, 110));
     } else {
@@ -172,11 +289,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(grad);
     p.drawPath(rail);
+    // The texture is painted atop the rail: it changes the colours and leaves the coverage alone,
+    // so the one mask of a band fits its wooden and its marble picture alike.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const double across = edge ? w : h;
+    Scatter scatter(edge ? 21u : 22u);
+    if (material == RailMaterial::Marble)
+        DrawMarble(p, w, h, edge, scatter);
+    else
+        DrawGrain(p, trim, across, edge, scatter);
+    DrawSheen(p, trim, across, edge);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(210, 170, 80), std::max(1.5, (edge ? w : h) / 30.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trim);
     p.end();
-    AddNoise(img, marble ? 10 : 5, edge ? 11u : 12u);
+    // Light enough to leave the thin ends of the veins readable.
+    AddNoise(img, 5, edge ? 11u : 12u);
     return img;
 }
 
@@ -277,13 +406,17 @@
     if (name == "ov.bmp") return Logo(false);
     if (name == "ov2.bmp") return Logo(true);
     if (name == "back4ar.bmp" || name == "back4a.bmp" || name == "back4ax.bmp") {
-        const SpritePair sp = SplitSoftSprite(RailBand(96, 353, true, name == "back4ax.bmp"));
+        const RailMaterial material =
+            name == "back4ax.bmp" ? RailMaterial::Marble : RailMaterial::Wood;
+        const SpritePair sp = SplitSoftSprite(RailBand(96, 353, true, material));
         return name == "back4ar.bmp" ? sp.mask : sp.image;
     }
     if (name.startsWith("back5a")) {
         const bool w800 = name.contains("800");
+        const RailMaterial material =
+            name == "back5ax.bmp" ? RailMaterial::Marble : RailMaterial::Wood;
         const SpritePair sp =
-            SplitSoftSprite(RailBand(w800 ? 401 : 512, w800 ? 64 : 80, false, name == "back5ax.bmp"));
+            SplitSoftSprite(RailBand(w800 ? 401 : 512, w800 ? 64 : 80, false, material));
         return name.startsWith("back5ar") ? sp.mask : sp.image;
     }
     if (name == "back6ar.bmp") return Insurance(534, 64, false);
